Once the ball has come to rest, the scene does not stay still. In each later frame advanceChoreography still turns angle and swings apexY, and the ball is drawn with that state before advanceBall resets both values. The resting ball therefore keeps rocking. While the ball is pressing the apex down, the apex can also be above the ball's height at that moment. When advanceChoreography returns, a resting scene should be at rest and a pressed apex should be no higher than the ball. The state after advanceBall, spin and the timer should behave as they do today.

The ball phase splits each frame into two halves. advanceChoreography runs the main steps and returns true, the ball is drawn with the state as it then stands, and only afterwards does advanceBall move the ball. The state that advanceChoreography hands over is therefore what the ball is drawn with, and it has to be sensible in its own right, not only at the end of the frame.

Today it is not. runMainSteps begins by adding sin(seconds) * 10 to angle, then adds 0.2 to spin, then adds sin(spin) / 10 to apexY. From phase 11 on only the upward drift of 0.005 is dropped, so the other motions continue through the ball phase without looking at ballY. advanceBall, on the other hand, sets apexY to -1 and angle to 0 whenever the ball is at or below -1. Each frame thus disturbs the rest position first and restores it only after the ball has been drawn.

Take a resting frame with ballY at -1, apexY at -1, angle at 0 and spin at 102.0, where the timer returns 2000 ms. Under the present lines angle becomes sin(2) * 10, about 9.09 degrees, and spin becomes 102.2, whose sine is about 0.995, so apexY becomes about -0.90. The ball is drawn in that state, and advanceBall then puts angle back to 0 and apexY back to -1. As seconds grows, the drawn angle swings between about -10 and 10 degrees, so the ball rocks for as long as the scene runs.

The fall has a smaller version of the same fault. Suppose the ball has just pressed the apex, so that ballY and apexY are both 0.5, and spin again goes from 102.0 to 102.2. The main steps lift apexY to about 0.60, which is 0.10 above the ball that is supposed to be holding it down. advanceBall then lowers ballY to 0.4 and presses apexY to 0.4 as well. The end of the frame is right, but the state in the middle contradicts the press.

The cause is that knowledge of the press and of the rest lives only in advanceBall, while the main steps also move the quantities concerned. I want both functions to ask the same two questions: does the ball press, and does it rest. For that I name the two heights, 1.5 and -1, as pressingHeight and restHeight, and add two small predicates on ballY, ballPresses and ballRests. The clamp itself becomes pressUnderBall, so that the fall and the main steps share one rule.

With these in place, the opening of runMainSteps moves into a function moveBodies, which calls moveApex for the apex. When the phase is ballPhase and the ball rests, moveBodies returns before it touches angle or apexY. For the resting example above, angle stays 0 and apexY stays -1 when advanceChoreography returns. In the falling example, moveApex first computes the same 0.60 and then presses it back to 0.5, and advanceBall goes on to 0.4 as before.

I could instead call the rest part of advanceBall earlier, or have the ball drawn after advanceBall. The first acts only once the ball is at or below -1, so it would still leave the apex above the ball during the fall. The second belongs to the drawing side and would shift the ball by a step, which changes the fall the viewer sees. Keeping the order and correcting what the main steps do is the smaller change, and it leaves the contract between the two functions alone.

Skipping runMainSteps entirely at rest is also tempting, but it would stop the timer and spin too. The timer is documented as being updated once in the main steps, and a caller may well rely on its total continuing. spin is part of the state and grows by 0.2 in each of these frames. So moveBodies updates the timer and spin first, and only then decides whether the bodies move.

Moving the spin update ahead of the angle update does not alter any value. The angle depends only on the timer total, and the apex already uses spin after its increment. The drift expression keeps its form as well: the sine divided by 10 is computed in double precision, 0.005 is added below phase 11, and the sum goes through add, which narrows it once. The frames before the ball phase should therefore come out the same, bit for bit.

The end of a ball frame has to stay as it is too. While the ball presses, apexY is first limited to the current ballY and then to a ballY that is 0.1 lower, so the lower limit decides the result exactly as it does now. At rest, advanceBall writes the same fixed values regardless of what came before. Hence only the state between the two calls differs from today.

The boundaries need care. The present fast fall applies at ballY >= 1.5, so ballPresses has to be a strict comparison, ballY < 1.5. That way a ball at exactly 1.5 still drops 0.2 and presses nothing in that step. I also keep moveApex from clamping above that height, because advanceBall does not press there either, and a clamp in one place only would change end-of-frame results for unusual starting states.

At the other end, ballRests uses ballY <= -1, the same test that triggers the rest position today. The present slow branch still accepts a ball at exactly -1, lowers it to about -1.1 with the cube and apex following, and then sets all three back to -1. With ballRests the slow step is skipped in that case, and the same assignments run directly afterwards. The outcome is identical, without the detour below the resting height.

The cube needs no treatment in the main steps during the ball phase. The motion at the head of runMainSteps touches only angle, spin and apexY, and the stages that move cubeY are probably confined to their own earlier phases. A downward swing of the apex below the ball also stays allowed, since the ball is a ceiling for the apex and not a fixed attachment. Only the rest state holds the apex completely still.

A test should look at the state between the two calls. With phase at 12, ballY and apexY at -1 and angle at 0, advanceChoreography should return true with angle 0 and apexY -1, while spin has grown by 0.2 and the timer total has advanced. With ballY and apexY at 0.5 and an upward swing, apexY should come back as 0.5, and with a downward swing it should come back lower. A last check can run advanceBall afterwards and pin ballY and apexY at 0.4. The 1.5 boundary also deserves a case, in which the ball reaches 1.3 and an apex above it is left alone.

@@ -1,9 +1,10 @@
 /*
  * Advances the scene state once per frame. advanceChoreography picks one of four branches: the
- * camera approach, the spin-up, the cube's descent, or the main steps. The main steps move the
- * apex by a sine of spin, then walk the phase through stage 1, waiting steps, lift stages 2 to 4,
- * a hold and a camera pull-back to the ball phase. Steps run in a fixed order, so a phase set by
- * one step is acted on by the next within the same frame.
+ * camera approach, the spin-up, the cube's descent, or the main steps. The main steps turn the
+ * bodies and move the apex by a sine of spin, then walk the phase through stage 1, waiting steps,
+ * lift stages 2 to 4, a hold and a camera pull-back to the ball phase. There the apex stays under
+ * the pressing ball, and once the ball rests, the apex and the angle rest with it. Steps run in a
+ * fixed order, so a phase set by one step is acted on by the next within the same frame.
  */
 #include "scene/animation.h"
 
@@ -28,6 +29,11 @@
 constexpr LiftStage stageThree{6.0f, 0.15f, 0.75f, 0.25f};
 constexpr LiftStage stageFour{9.0f, 0.5f, 1.3f, 0.3f};
 
+// The ball falls fast down to the pressing height, then slowly down to the rest height. On the
+// slow part it presses the cube and the apex down to its own height.
+constexpr float pressingHeight = 1.5f;
+constexpr float restHeight = -1.0f;
+
 // Single-precision constants take part widened to double.
 double wide(float value) {
     return static_cast<double>(value);
@@ -35,6 +41,22 @@
 
 void add(float& field, double amount) {
     field = static_cast<float>(wide(field) + amount);
+}
+
+// At the pressing height exactly, the ball still takes a fast step and presses nothing.
+bool ballPresses(const SceneAnimation& state) {
+    return wide(state.ballY) < wide(pressingHeight);
+}
+
+bool ballRests(const SceneAnimation& state) {
+    return wide(state.ballY) <= wide(restHeight);
+}
+
+// The ball is a ceiling: a body below it is left where it is.
+void pressUnderBall(float& height, float ballY) {
+    if (height >= ballY) {
+        height = ballY;
+    }
 }
 
 void rideOnApex(SceneAnimation& state) {
@@ -75,19 +97,35 @@
     }
 }
 
+// Below phase 11 the apex also drifts up 0.005 each frame, which carries it past the stage
+// thresholds; from phase 11 on it only oscillates. In the ball phase an upward swing must not
+// lift it through the ball that presses it.
+void moveApex(SceneAnimation& state) {
+    const double swing = std::sin(wide(state.spin)) / 10.0;
+    if (state.phase < 11.0f) {
+        add(state.apexY, swing + wide(0.005f));
+    } else {
+        add(state.apexY, swing);
+    }
+    if (state.phase == ballPhase && ballPresses(state)) {
+        pressUnderBall(state.apexY, state.ballY);
+    }
+}
+
+// Turns the bodies and moves the apex. The timer and the spin advance in every frame of the main
+// steps, but under a resting ball the angle and the apex keep the values advanceBall gave them.
+void moveBodies(SceneAnimation& state, FrameTimer& timer) {
+    const double seconds = wide(timer.update()) / wide(1000.0f);
+    add(state.spin, wide(0.2f));
+    if (state.phase == ballPhase && ballRests(state)) {
+        return;
+    }
+    add(state.angle, std::sin(seconds) * 10.0);
+    moveApex(state);
+}
+
 void runMainSteps(SceneAnimation& state, FrameTimer& timer) {
-    const double seconds = wide(timer.update()) / wide(1000.0f);
-    add(state.angle, std::sin(seconds) * 10.0);
-
-    add(state.spin, wide(0.2f));
-
-    // Below phase 11 the apex also drifts up 0.005 each frame, which carries it past the stage
-    // thresholds; from phase 11 on it only oscillates.
-    if (state.phase < 11.0f) {
-        add(state.apexY, std::sin(wide(state.spin)) / 10.0 + wide(0.005f));
-    } else {
-        add(state.apexY, std::sin(wide(state.spin)) / 10.0);
-    }
+    moveBodies(state, timer);
 
     // Stage 1 rides the apex from the main branch's start (phase 0) and
     // rises in phase 1 until the cube passes -0.5.
@@ -146,29 +184,28 @@
             state.phase = 0.0f;
         }
         runMainSteps(state, timer);
+        // The ball is drawn with this state before advanceBall runs, so the press and the rest
+        // have to hold here already.
         return state.phase == ballPhase;
     }
     return false;
 }
 
 void advanceBall(SceneAnimation& state) {
-    // The ball falls 0.2 per frame above 1.5, then 0.1, pressing the cube and apex down to its
-    // height. At -1 all three rest at -1 and the cube is flattened to min = max = -0.5.
-    if (wide(state.ballY) >= wide(1.5f)) {
+    // The ball falls 0.2 per frame from 1.5 upwards, then 0.1, pressing the cube and apex down to
+    // its height. At -1 all three rest at -1 and the cube is flattened to min = max = -0.5; the
+    // main steps then leave the apex and the angle alone.
+    if (!ballPresses(state)) {
         add(state.ballY, -wide(0.2f));
-    } else if (wide(state.ballY) >= wide(-1.0f)) {
+    } else if (!ballRests(state)) {
         add(state.ballY, -wide(0.1f));
-        if (state.cubeY >= state.ballY) {
-            state.cubeY = state.ballY;
-        }
-        if (state.apexY >= state.ballY) {
-            state.apexY = state.ballY;
-        }
-    }
-    if (wide(state.ballY) <= wide(-1.0f)) {
-        state.ballY = -1.0f;
-        state.cubeY = -1.0f;
-        state.apexY = -1.0f;
+        pressUnderBall(state.cubeY, state.ballY);
+        pressUnderBall(state.apexY, state.ballY);
+    }
+    if (ballRests(state)) {
+        state.ballY = restHeight;
+        state.cubeY = restHeight;
+        state.apexY = restHeight;
         state.cubeMin = -0.5f;
         state.cubeMax = -0.5f;
         state.angle = 0.0f;
